A sprite renderer ignores its material. Setting the material's colour or main texture changes nothing on screen, although every renderer is documented as having a material it draws with. This makes it impossible to tint several sprites through one shared material, or to put a tiled picture on a plain rectangle. The sprite's colour should be multiplied by the material's colour, alpha included. Where there is no sprite, or the sprite has no texture, the material's texture should appear, using its texture scale and offset. A sprite's own texture keeps priority, and the default white material must look as it does today.

Draw takes its texture and its texture coordinates from m_Sprite alone, and it passes m_Colour unchanged to AddQuad. If there is no sprite, the coordinates run from 0 to 1 and the texture pointer is null. Nothing in that path asks the base class for a material, even though Renderer describes itself as holding the material that sprites, among others, draw with. SetSharedMaterial and GetMaterial therefore compile and store a value on a sprite renderer, but the drawn quads do not reflect it.

Two Material properties carry over to a quad directly. The colour is a glm::vec4, like m_Colour, and AddQuad already takes a colour per quad. MainTexture is a Texture, which is the type the quad batch wants, and TextureScale and TextureOffset only affect the coordinates that Draw already computes. I limit the change to these properties, because a quad call has no parameter for emission or for the lava look.

For the colour I multiply the two vectors component by component. The base class guarantees that SharedMaterial is never null and is white by default, so an untouched renderer multiplies by 1 and gets exactly the colour it gets now. Replacing m_Colour with the material's colour would make SetColour useless for anyone who assigns a material, and adding the two would brighten everything under the default. Multiplication also lets several renderers share one tint while each keeps its own colour.

With an m_Colour of (1, 0.5, 1, 1) and a material colour of (0.5, 0.5, 0.5, 0.8), the present code hands (1, 0.5, 1, 1) to AddQuad. The new code hands over (0.5, 0.25, 0.5, 0.8). Alpha goes through the same product, so fading a shared material fades the sprites that use it. I do not make this depend on the material's Transparent flag, since m_Colour's alpha is passed on today without consulting any such flag.

For the texture, the sprite's own picture has to win. A sprite is a rectangle cut from a specific texture, and its UvMin and UvMax only make sense on that texture. Letting the material's texture replace it would show an arbitrary piece of another picture. The material's texture therefore steps in only where the present code would pass a null pointer, which is when there is no sprite or when the sprite has no texture.

When the material's texture is used, the coordinates have to change with it. Material documents that coordinates are scaled, then offset, so the top-left corner 0 becomes TextureOffset and the bottom-right corner 1 becomes TextureScale plus TextureOffset. I do not apply the scale and offset to a sprite's own texture. A scale above 1 would run past the sprite's rectangle, and if the sprite is cut from a larger sheet, its neighbours would appear.

Take a renderer without a sprite whose material has a texture, a scale of (4, 2) and an offset of (0.5, 0). Today the texture is null, uvMin is (0, 0) and uvMax is (1, 1), so the result is a plain rectangle. With the change uvMin is (0.5, 0) and uvMax is (4.5, 2). The us array becomes 0.5, 0.5, 4.5, 4.5 and vs becomes 2, 2, 0, 0. The bottom-left corner gets (0.5, 2) and the top-right corner gets (4.5, 0). Because a Texture wraps with Repeat by default, the picture repeats four times across and twice down.

Slicing is the place where a careless version would crash. The present condition tests texture and then dereferences m_Sprite, which is safe only because a non-null texture currently implies a sprite. Once the pointer can come from the material, that implication no longer holds, and a plain rectangle with a textured material would dereference a null m_Sprite. The condition must instead ask whether the texture came from the sprite.

That same question settles a sprite that has borders but no texture of its own. Its borders are counted in the pixels of the sprite's rectangle, and dividing them by the size of an unrelated material texture would give meaningless coordinates. Such a sprite stays one cell today and still does, except that the material's texture is now stretched or tiled over that cell. The comment above the condition has to state this reason.

I put the choice into a small file-local function that returns the texture, both corners and whether the texture belongs to the sprite. These values must agree with one another, and separate conditional expressions for each would repeat the same test and could drift apart. The function still takes the coordinates from a sprite that has no texture, so when neither source supplies a picture, the quads get the same coordinates as before. Draw keeps its local names uvMin, uvMax and texture, so the layout arithmetic does not need to change.

Two comments become inaccurate and need correcting. The description at the top says that a renderer without a sprite or texture passes a null texture and the plain colour, which now also requires the material to have no texture, and the colour is the tinted one. The comment above vs says that v runs from its largest value down. A negative TextureScale.y makes uvMax.y smaller than uvMin.y, so I describe the order by bottom and top edge instead. The array itself is already right for that case and simply shows the picture upside down.

The visible consequence is that a sprite renderer which already has a non-white or textured material starts to show it, which is the purpose of the change. Tests should pin down the default material leaving colour, texture and coordinates alone, the product of two non-white colours including alpha, and the scale and offset example above. They should also check that a sprite with its own texture ignores the material's texture, scale and offset, and that a textured material without a sprite draws a single quad without touching the null m_Sprite.

@@ -1,19 +1,59 @@
 /*
  * Builds a sprite's quads in world space and hands them to the draw context. Draw takes the size,
  * the two axes and the texture coordinates, lays out four column and four row edges, then emits
- * either one cell or a 3 x 3 grid from the same edge arrays. Without a sprite or texture it still
- * draws, passing a null texture and the plain colour.
+ * either one cell or a 3 x 3 grid from the same edge arrays. The material's colour tints the
+ * renderer's own, and the material's texture is shown where there is no sprite or the sprite has no
+ * texture. Without either texture it still draws, passing a null texture and the tinted colour.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include "engine/math/Math.h"
 #include "engine/render/DrawContext.h"
+#include "engine/render/Material.h"
 #include "engine/scene/Transform.h"
 
 #include <cmath>
 
 namespace Engine
 {
+
+namespace
+{
+
+// What the quads show: a texture (nullptr: plain colour) and the coordinates of the shown part's
+// top-left and bottom-right corners.
+struct SpritePicture
+{
+    const Texture* Source = nullptr;
+    glm::vec2 UvMin{0.0f};
+    glm::vec2 UvMax{1.0f};
+    // The texture is the sprite's own and not the material's.
+    bool FromSprite = false;
+};
+
+// The sprite's own texture comes first; the material's only fills in where there is none.
+SpritePicture ChoosePicture(const Sprite* sprite, const Material& material)
+{
+    SpritePicture picture;
+    if (sprite)
+    {
+        picture.Source = sprite->GetTexture().get();
+        picture.UvMin = sprite->UvMin();
+        picture.UvMax = sprite->UvMax();
+        picture.FromSprite = picture.Source != nullptr;
+    }
+    if (!picture.Source && material.MainTexture())
+    {
+        // The whole texture, 0 to 1, scaled and then offset. A sprite's own coordinates are left
+        // alone: scaling them would reach past its rectangle.
+        picture.Source = material.MainTexture().get();
+        picture.UvMin = material.TextureOffset();
+        picture.UvMax = material.TextureScale() + material.TextureOffset();
+    }
+    return picture;
+}
+
+} // namespace
 
 SpriteRenderer::SpriteRenderer()
 {
@@ -41,22 +81,26 @@
     glm::vec3 right = m_Facing == Facing::Camera ? context.CameraRight() : rotation * -Math::Right;
     glm::vec3 up = m_Facing == Facing::Camera ? context.CameraUp() : rotation * Math::Up;
     glm::vec3 centre = transform.DrawPosition();
-    glm::vec2 uvMin = m_Sprite ? m_Sprite->UvMin() : glm::vec2(0.0f);
-    glm::vec2 uvMax = m_Sprite ? m_Sprite->UvMax() : glm::vec2(1.0f);
-    const Texture* texture = m_Sprite && m_Sprite->GetTexture() ? m_Sprite->GetTexture().get() : nullptr;
+    const Material& material = *SharedMaterial();
+    // The default material is white and leaves the renderer's own colour as it is.
+    const glm::vec4 colour = m_Colour * material.Colour();
+    const SpritePicture picture = ChoosePicture(m_Sprite.get(), material);
+    const glm::vec2 uvMin = picture.UvMin;
+    const glm::vec2 uvMax = picture.UvMax;
+    const Texture* texture = picture.Source;
 
     // Column and row edges from the bottom-left corner: a sliced sprite keeps its borders at their
     // own size (pixels / pixels per unit), squeezed only when the drawn size is smaller than both.
     float xs[4] = {0.0f, 0.0f, size.x, size.x};
     float ys[4] = {0.0f, 0.0f, size.y, size.y};
     float us[4] = {uvMin.x, uvMin.x, uvMax.x, uvMax.x};
-    // Rows are counted from the bottom while texture rows start at the top, so v runs from its
-    // largest value down.
+    // Rows are counted from the bottom while texture rows start at the top, so v runs from the
+    // picture's bottom edge (uvMax) to its top edge (uvMin).
     float vs[4] = {uvMax.y, uvMax.y, uvMin.y, uvMin.y};
     int cells = 1;
-    // Slicing needs the texture's size to turn border pixels into coordinates, so a sprite without
-    // a texture stays one cell.
-    if (texture && m_Sprite->Border() != glm::vec4(0.0f))
+    // Borders are pixels of the sprite's own texture and need its size to become coordinates, so a
+    // sprite without a texture stays one cell, even when the material's texture is shown on it.
+    if (picture.FromSprite && m_Sprite->Border() != glm::vec4(0.0f))
     {
         const glm::vec4 border = m_Sprite->Border();
         const glm::vec4 units = border / m_Sprite->PixelsPerUnit() * glm::vec4(scale.x, scale.y, scale.x, scale.y);
@@ -95,7 +139,7 @@
             // must keep the same order.
             const glm::vec3 corners[4] = {at(xs[x0], ys[y0]), at(xs[x1], ys[y0]), at(xs[x1], ys[y1]), at(xs[x0], ys[y1])};
             const glm::vec2 uvs[4] = {{us[x0], vs[y0]}, {us[x1], vs[y0]}, {us[x1], vs[y1]}, {us[x0], vs[y1]}};
-            context.AddQuad(corners, uvs, m_Colour);
+            context.AddQuad(corners, uvs, colour);
         }
     }
     context.EndQuads();
